When a repeating event's end date falls before its first occurrence, storing the recurrence drops the end, yet the form still shows the date although the event now repeats without one. The form should clear that end date and beep, so users notice.

StoreRecurrence tests the end on the shown day with HasOccurrenceFrom. If no occurrence fits before it, only rule.EndDate is reset. The date field is left alone, and recurrenceRule_ is set to shown, which still holds the refused date. The page and the event therefore disagree, and the snapshot agrees with the page, so a later store probably sees nothing to change. An end typed into the field already gets a beep and is emptied when it is refused. However, an end that was acceptable when entered can become useless once the day or month of the rule changes, and that case reaches this store silently.

Take an event that starts on 15 January 2024, with the page showing a yearly rule on 8 March and an end of 1 February 2024. At present the event gets a yearly rule without an end, while the field keeps showing 1 February. With the change the event gets the same rule, but the field is emptied and a beep sounds. With an end of 1 April 2024 the first occurrence fits, so the end is kept and neither the field nor the sound is involved.

I clear the field where the end is dropped, because that is where the decision is made. Refusing the whole store would also hold back the rest of the rule, which is usable. shown.Type is the page number here, so it selects the group in kGroups, and I empty the field of that group alone. The pages share the name kRecurEnd, and an end on another page may still suit that page's rule. The cost is that a date that a further change would have made valid again has to be retyped.

The snapshot has to follow the field, so I reset shown.EndDate as well. Otherwise the next store would compare an empty end with the refused date, find a difference and write the rule again. The comment above recurrenceRule_ mentions a dropped end as a difference from the stored rule, so it needs correcting. A test should check that the stored rule has no end, that the shown field is empty, and that a second store leaves the event alone.

@@ -664,7 +664,19 @@
         // An end before the first occurrence would leave a rule that never happens, so the end is
         // dropped and the rule goes on without one. This is tested on the shown day, before the
         // conversion.
-        if (rule.EndDate.IsSet() && !rule.HasOccurrenceFrom(event->StartDate, first)) rule.EndDate.Reset();
+        if (rule.EndDate.IsSet() && !rule.HasOccurrenceFrom(event->StartDate, first)) {
+            rule.EndDate.Reset();
+            // The page must not go on showing an end the event does not have, so the field is
+            // emptied with a beep, as for a refused entry. The reading follows the field, or the
+            // next store would take the emptied field for an edit. The fields of the other pages
+            // keep their dates, which may suit the rules there.
+            shown.EndDate.Reset();
+            FmxControl* group = ChildOf(FindControl(UString(kRecurChoice)), kGroups[shown.Type]);
+            if (FmxControl* field = ChildOf(group, kRecurEnd)) {
+                gui::DateField::From(field->GetWindow(true)).SetEmpty();
+            }
+            gui::Application::Beep();
+        }
         if (const tools::Date* end = rule.EndDate.Get()) {
             tools::Date stored;
             if (!ConvertRuleEnd(true, *end, stored)) {
@@ -678,8 +690,9 @@
     }
     recurrenceShown_ = true;
     recurrenceRecurs_ = recurs;
-    // The page's own reading is kept, not the stored rule, whose end may have been converted or
-    // dropped; comparing with that one would report a change on each store.
+    // The page's own reading is kept, not the stored rule, whose end may have been converted;
+    // comparing with that one would report a change on each store. A dropped end is missing from
+    // both.
     recurrenceRule_ = shown;
     // "No recurrence" is said of the whole event: no rule stays. An edit
     // replaces the first rule only; the rules after it, which the page
